The command line tests hardly check that argument order is handled correctly. "-V -h" and "--stats=json --stats=text" are each tested in one order, so a parser that always prefers version to help, or text to json, would still pass. "--check", "--incremental" and "--stats=json" appear together in a single order. Please cover both reversed pairs. Also check that these three options and "-C /bbs" give the same result in every order, and that an unknown option, a stray argument or a bad stats format is reported wherever it stands among "--check" and "-C /bbs". Users type options in any order.

The table holds hand-picked argument lists, and two of its rows are about options that compete. The row with -V before -h expects Version, and the row with --stats=json before --stats=text expects Text. Each is meant to pin a rule about order, but a single order cannot do that. The first row also passes if version always outranks help, and the second also passes if text always outranks json. Neither of those is the rule that I take the rows to express, which is that the first of help and version wins and that the last stats format wins.

The cheapest remedy for these pairs is the reversed row beside each existing one. With -h before -V, a parser that ranks version above help reports Version, while the new row expects Help. With --stats=text before --stats=json, a parser that ranks text above json reports Text, while the new row expects Json. Together the two rows of each pair leave only position as the explanation. For the parser as it stands I expect both new rows to pass, because they follow from the same rules as their neighbours.

Options that do not compete need a different treatment. The row with --check, --incremental and --stats=json covers one order of three options, and writing out the other orders by hand would swamp the table. It would also be easy to miss one. I prefer to generate the orders, because the expectation is the same for all of them: action Check, an empty problem, the directory /bbs, incremental on and stats Json. Four options give 24 lines, and the test asserts that count first, so a mistake in the generator cannot quietly reduce it to a few lines.

The unit that moves has to be an option and not a single argument. If -C and /bbs were shuffled separately, some lines would have -C directly before --check, and the header says that the argument after -C is its directory. Such a line means something else, so it does not belong in a test about order. I therefore let inEveryOrder take a list of options, each of them an Args of one or more arguments, and join them into one argument list after each permutation. This also keeps -C from ending a line without a value.

std::next_permutation returns false once it has passed the highest order, so starting from an arbitrary arrangement would skip the orders below it. For this reason the helper sorts the options first. Args is a vector of std::string_view, which compares lexicographically, so neither the sort nor the permutation needs a comparator. The options have to differ from one another, since equal ones would yield fewer distinct lines, and they do differ in both callers. The only new include is algorithm.

Wrong arguments deserve the same check. A mistake in front of correct options is the interesting position, because a later --check could overwrite the action if the scan went on carelessly after a failure. For the line --bogus --check -C /bbs, I expect Usage with the problem "unknown option --bogus". With --bogus between the two options or after them, the answer has to be identical. Keeping the action and the problem text both in the test matters here, since a parser could keep the text and still lose the action.

I use three kinds of wrong argument: --bogus as an unknown option, QUILLBAY.DAT as a stray argument, and --stats=xml as a format that is not accepted. They have different problem texts, so they probably reach different branches of the parser. Each is permuted with --check and -C /bbs, which gives six lines per wrong argument and 18 in all. I do not compare directories in these lines, because how much was read before the failure depends on where the wrong argument stands, and a usage error should not promise it.

Some combinations stay out on purpose. I do not mix help or version with --check in the generated lines, since an action that competes with another would need its own expectation for each order. I also put just one wrong argument in a line, because which of two problems is reported is a separate question. With these limits, one expectation holds for a whole set of orders, and the test needs no logic that imitates the parser.

A failure has to name the line that caused it, because the expectations alone are equal across all orders. Each generated list therefore goes through testing::PrintToString into SCOPED_TRACE, which prints the arguments in their order. CommandLine parses in its constructor and cannot be copied, so every list gets a fresh object and nothing carries over from one order to the next. The opening comment speaks of tables and rows, so it also needs a sentence about the tests that generate their lines.

@@ -2,12 +2,14 @@
  * Feeds tables of argument lists to CommandLine and compares what the parsed object reports with
  * the row's expectations. Parsing happens in the constructor, so a row needs one object and then
  * its accessors. Action and problem text are compared for every row, while directories, the
- * incremental flag and the stats format count just for lines that are not usage errors.
+ * incremental flag and the stats format count just for lines that are not usage errors. The tests
+ * after that table put the same options in every order and expect one result from all orders.
  */
 #include "run/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,7 @@
       {{"-h", "--check"}, Action::Help, {}, ""},
       {{"--version"}, Action::Version, {}, ""},
       {{"-V", "-h"}, Action::Version, {}, ""},
+      {{"-h", "-V"}, Action::Help, {}, ""},
       {{"-C"}, Action::Usage, {}, "option -C needs a directory"},
       {{"--directory"}, Action::Usage, {}, "option --directory needs a directory"},
       {{"--directory="}, Action::Usage, {}, "option --directory needs a directory"},
@@ -63,6 +66,7 @@
        CommandLine::Stats::Json},
       {{"--stats"}, Action::Run, {}, "", false, CommandLine::Stats::Text},
       {{"--stats=json", "--stats=text"}, Action::Run, {}, "", false, CommandLine::Stats::Text},
+      {{"--stats=text", "--stats=json"}, Action::Run, {}, "", false, CommandLine::Stats::Json},
       {{"--stats=xml"}, Action::Usage, {}, "option --stats takes text or json, not xml"},
       {{"--stats", "json"}, Action::Usage, {}, "unexpected argument json"},
       {{"--incremental=yes"}, Action::Usage, {}, "unknown option --incremental=yes"},
@@ -84,5 +88,55 @@
   }
 }
 
+// Every order of the given options, each order as one argument list. An option is given with its
+// value and the two move together, so -C never takes the option after it for a directory.
+std::vector<Args> inEveryOrder(std::vector<Args> options) {
+  std::sort(options.begin(), options.end());  // next_permutation has to start at the lowest order
+  std::vector<Args> lines;
+  do {
+    Args line;
+    for (const Args& option : options) line.insert(line.end(), option.begin(), option.end());
+    lines.push_back(line);
+  } while (std::next_permutation(options.begin(), options.end()));
+  return lines;
+}
+
+// The four options set different values, so none of them may undo or hide another.
+TEST(CommandLineTest, OptionsMeanTheSameInEveryOrder) {
+  const std::vector<Args> lines =
+      inEveryOrder({{"--check"}, {"--incremental"}, {"--stats=json"}, {"-C", "/bbs"}});
+  ASSERT_EQ(lines.size(), 24u);
+  for (const Args& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine line(args);
+    EXPECT_EQ(line.action(), Action::Check);
+    EXPECT_EQ(line.problem(), "");
+    EXPECT_EQ(line.directories(), Dirs{"/bbs"});
+    EXPECT_TRUE(line.incremental());
+    EXPECT_EQ(line.stats(), CommandLine::Stats::Json);
+  }
+}
+
+// Correct options before or after a wrong argument change neither the action nor the problem. The
+// directories are left out: how much was read by then depends on the order.
+TEST(CommandLineTest, WrongArgumentIsUsageInEveryPlace) {
+  struct Case {
+    std::string_view argument;
+    std::string problem;
+  } cases[] = {
+      {"--bogus", "unknown option --bogus"},
+      {"QUILLBAY.DAT", "unexpected argument QUILLBAY.DAT"},
+      {"--stats=xml", "option --stats takes text or json, not xml"},
+  };
+  for (const Case& c : cases) {
+    for (const Args& args : inEveryOrder({{c.argument}, {"--check"}, {"-C", "/bbs"}})) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const CommandLine line(args);
+      EXPECT_EQ(line.action(), Action::Usage);
+      EXPECT_EQ(line.problem(), c.problem);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillbay
